Handle accessories whose connection has ended before the controller receives the disconnect notification. Until that notification arrives, `connectedAccessories` and `accessoryForProtocol` still return the dead accessory. After a quick replug, a driver can therefore be given the old connection although a working one is in the list. Reloading the list in the same interval also drops the entry, so the late notification finds no match and the scan tool's disconnect is never announced. Lookups should return accessories that are still connected, and once the controller has registered for notifications, a reload should not lose a pending disconnect.

The controller treats membership in `_connectedAccessoryList` as proof that an accessory is connected. That is not quite true. Providers disconnect accessories from any thread, while the manager reports the event to the rest of the program on the main thread. Between those two moments an accessory has already ended, yet its entry is still in the list. The accessory itself exposes its state through `isConnected()`, which reads an atomic flag, but none of the lookups asks for it.

`accessoryForProtocol` suffers most from this. It walks the list in order and returns the first accessory for which `speaks(protocolString)` is true. The scan thread makes this call, so it can easily run while the main thread still has a disconnect notification waiting. If the adapter is unplugged and plugged in again, the old entry can stand ahead of the new one, and the first match is then the dead accessory.

Take a list with connection ID 3, already ended, followed by connection ID 4, still up, where both speak "org.example.scan". Today `accessoryForProtocol("org.example.scan")` returns the accessory with ID 3, and opening a channel on it will probably fail. With the `isConnected()` check placed before `speaks`, the loop passes over ID 3 and returns ID 4. If ID 3 is the sole entry, the result changes from a dead accessory to null, which this function already uses to say that no accessory matches.

`connectedAccessories` has the same fault in a simpler form, because it returns a copy of the whole list. For the two entries above it returns two accessories, one of which is gone. It should build its result from the entries that are still connected, in the same order. When every entry is connected, the caller gets the same vector as today.

The obvious alternative is to erase ended entries as soon as a lookup meets them. I reject it for two reasons. Both lookups are const, and, more importantly, the entry still has a purpose after the connection ends. `_accessoryDisconnected` sets `found` only when it erases an entry, and it posts the scan tool's disconnected notification only if `found` is true. Removing the entry early would silence that announcement. The rule is therefore that an ended entry stays in the list until its notification arrives, but no lookup returns it.

`loadConnectedAccessories` breaks that rule today. It takes the manager's current accessories and moves them over the old list. Suppose the old list holds ID 3, which has just ended, and the manager already reports an empty vector. After the load the list is empty, so the notification for ID 3 finds no entry, `found` stays false and the disconnect is not posted. If the old entry is carried over, the same notification finds ID 3, erases it and posts the disconnect.

The carry-over has to be narrow. An old entry qualifies only if `isConnected()` is false and the new vector has no entry with the same connection ID. The first condition keeps the replacing behaviour of a load for an entry that still claims to be connected but that the manager does not report. The second prevents duplicates when the snapshot was taken just before the connection ended and therefore still contains the accessory.

The carry-over also depends on `_registered`. Some callers load the list without registering for notifications, and for them no disconnect notification would arrive to remove a retained entry. In that state a load should keep replacing the list completely. `registerForNotifications` probably sets the flag on the main thread, and the load belongs to the main thread as well, so reading it there needs no further synchronisation. If someone later turns the manager's notifications off, an ended entry may remain in memory, but the lookups still leave it out.

I also rely on the manager marking an accessory as ended before it drops it from its own list. The description of `disconnectAccessory` gives that order, with the channels ended first, but the implementation still has to be checked. The count that the load logs is taken from the manager's vector before anything is carried over, so retained entries do not inflate it. Its comment has to mention the carry-over as well as the move.

A connect notification can also arrive after its connection has ended. `_accessoryConnected` should still add the accessory in that case, since the disconnect notification that follows needs an entry to match. The lookups hide it in the meantime. I leave the code after the locked block alone, so how a connection is announced does not change.

The load now needs the comparison by connection ID that both notification handlers already write out as lambdas. A third copy would make it easy for them to drift apart, so one small helper in the unnamed namespace should serve all three. It can return a const iterator, because `erase` on a vector accepts one. Each caller holds `_lock` while it uses the helper, and `isConnected()` does not take the accessory's own mutex, so no new lock ordering arises.

Tests should first pin down the replug case: two accessories with the same protocol, the first disconnected before the main loop runs, and the lookup returning the second. A second test should disconnect a registered accessory, reload before the notification is delivered, and expect `connectedAccessories` to omit it and exactly one disconnected notification to follow. Reloading an unchanged set should still produce no duplicates. An accessory can also end just after a lookup returns it; the shared pointer keeps the object valid then, as it does now.

@@ -3,6 +3,10 @@
  * notifications. The list is filled in two ways, by a bulk load and by single connect events, and
  * entries are matched by connection ID. Every access to it takes _lock, while notifications are
  * posted after the lock is released. Drivers look up their accessory here by protocol string.
+ *
+ * A connection can end on any thread, while its disconnect notification reaches the main thread
+ * later. In between, the entry stays in the list so that the notification finds it, but the lookups
+ * no longer return it.
  */
 #include "scantool/EAController.h"
 
@@ -21,6 +25,14 @@
 AccessoryPtr accessoryOf(const Notification& notification) {
   const auto* accessory = std::any_cast<AccessoryPtr>(&notification.object);
   return accessory ? *accessory : nullptr;
+}
+
+// Compared by connection ID, so a different object describing the same connection still finds its
+// entry. Yields the end of the list when there is none. The caller holds the lock of a shared list.
+std::vector<AccessoryPtr>::const_iterator entryFor(const std::vector<AccessoryPtr>& list,
+                                                   const AccessoryPtr& accessory) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const AccessoryPtr& a) { return a->connectionID() == accessory->connectionID(); });
 }
 
 }  // namespace
@@ -44,26 +56,43 @@
 
 void EAController::loadConnectedAccessories() {
   std::vector<AccessoryPtr> current = AccessoryManager::sharedAccessoryManager().connectedAccessories();
-  // Counted before the move below, which empties the local vector.
+  // Counted before ended entries are carried over and before the move, which empties the local vector.
   std::size_t count = current.size();
   {
     std::lock_guard<std::mutex> hold(_lock);
+    // The manager no longer lists an accessory whose connection has ended, but its disconnect
+    // notification may still be on the way. The old entry is carried over for it, since a disconnect
+    // without an entry is not announced. Without registration no notification would ever remove it.
+    if (_registered) {
+      for (const auto& previous : _connectedAccessoryList) {
+        if (previous->isConnected()) continue;
+        if (entryFor(current, previous) == current.cend()) current.push_back(previous);
+      }
+    }
     _connectedAccessoryList = std::move(current);
   }
   LOG_DEBUG("Found %d connected accessories", static_cast<int>(count));
 }
 
+// Leaves out the entries that have ended and only wait for their disconnect notification.
 std::vector<AccessoryPtr> EAController::connectedAccessories() const {
   std::lock_guard<std::mutex> hold(_lock);
-  return _connectedAccessoryList;
+  std::vector<AccessoryPtr> connected;
+  connected.reserve(_connectedAccessoryList.size());
+  for (const auto& accessory : _connectedAccessoryList) {
+    if (accessory->isConnected()) connected.push_back(accessory);
+  }
+  return connected;
 }
 
-// The first match in list order wins; null means no connected accessory speaks the protocol. The
-// returned shared pointer keeps the accessory alive even if it leaves the list afterwards.
+// The first match in list order that is still connected wins; null means no connected accessory
+// speaks the protocol. After a quick replug the ended entry can stand ahead of the new one until its
+// disconnect notification arrives, so it is passed over. The returned shared pointer keeps the
+// accessory alive even if it disconnects or leaves the list afterwards.
 AccessoryPtr EAController::accessoryForProtocol(const std::string& protocolString) const {
   std::lock_guard<std::mutex> hold(_lock);
   for (const auto& accessory : _connectedAccessoryList) {
-    if (accessory->speaks(protocolString)) return accessory;
+    if (accessory->isConnected() && accessory->speaks(protocolString)) return accessory;
   }
   return nullptr;
 }
@@ -76,9 +105,10 @@
     // The lock covers just the list change. An observer that calls connectedAccessories() from
     // inside the post below would otherwise deadlock, since the mutex is not recursive.
     std::lock_guard<std::mutex> hold(_lock);
-    // Loading the list and the notification of the same connection may both add it.
-    bool known = std::any_of(_connectedAccessoryList.begin(), _connectedAccessoryList.end(),
-                             [&](const AccessoryPtr& a) { return a->connectionID() == accessory->connectionID(); });
+    // Loading the list and the notification of the same connection may both add it. It goes in even
+    // when the connection has already ended, so that the disconnect notification that follows finds
+    // its entry.
+    bool known = entryFor(_connectedAccessoryList, accessory) != _connectedAccessoryList.cend();
     if (!known) _connectedAccessoryList.push_back(accessory);
   }
   LOG_DEBUG("Found external accessory: %s", accessory->name().c_str());
@@ -93,11 +123,9 @@
   bool found = false;
   if (accessory) {
     std::lock_guard<std::mutex> hold(_lock);
-    // Compared by connection ID, so a different object describing the same connection still finds
-    // its entry.
-    auto entry = std::find_if(_connectedAccessoryList.begin(), _connectedAccessoryList.end(),
-                              [&](const AccessoryPtr& a) { return a->connectionID() == accessory->connectionID(); });
-    if (entry != _connectedAccessoryList.end()) {
+    // The lookups may have stopped returning this entry some time ago; here it leaves the list.
+    auto entry = entryFor(_connectedAccessoryList, accessory);
+    if (entry != _connectedAccessoryList.cend()) {
       _connectedAccessoryList.erase(entry);
       found = true;
     }
